The title of an S3M file is read as Windows-1252 only when the "created with" number in its header lies between 0x5001 and 0x5FFF. Older versions of the Windows trackers saved S3M files under 0x1320, a number that a DOS tracker also uses, so accented letters in those titles turn into unrelated code page 437 characters in the new file names. Please recognise such files by the way their other header fields are set, and read their titles as Windows-1252. Files under 0x1320 without that pattern should stay code page 437, as should headers too short to tell.

CharsetOfS3mHeader looks at one field. It reads the word at kS3mCreatedWith, returns TitleCharset::kWindows1252 when the number is from 0x5001 to 0x5FFF, and returns TitleCharset::kCodePage437 for anything else. That is right for a tracker that signs with its own number, but it cannot recognise a Windows tracker that wrote a number belonging to somebody else.

The older Windows trackers did exactly that in S3M files: they wrote 0x1320, which a DOS tracker writes too. The number alone therefore cannot settle the character set, and moving the lower bound or accepting 0x1320 outright would only swap one wrong answer for another, because genuine DOS files would then lose their code page 437 titles. The damage is visible to the user, since new names are built from the title as UTF-8. A title byte 0xE9 is é in Windows-1252 but Θ in code page 437.

What separates the two is the rest of the header. As I know the format, the older Windows trackers pad the order count to a multiple of 16, set no flags outside 0x50, set the stereo bit 0x80 in the master volume, leave the click removal byte at 0, write 0xFC in the panning table byte and leave the special pointer at 0. The DOS tracker normally stores a nonzero click removal value, so that byte probably does most of the work. I still require all six together, because any one of them could occur by chance, and a file that fails the pattern simply keeps the answer it gets today.

I put the pattern into its own function, S3mSavedByOlderWindowsTracker, next to the XM rule, instead of growing the condition in CharsetOfS3mHeader. The public function then reads as two reasons for the same answer: the file is signed with a number in the known range, or it matches the older pattern. The signature of CharsetOfS3mHeader stays the same, so its callers need no change, and the only difference they can notice is kWindows1252 for the newly recognised headers.

Header length needs care. HeaderFields::Byte and Word index the span without a bounds check, and the present function needs only the two bytes at 0x28. The new fields reach further: the special pointer is a word at 0x3E, so the last byte needed is at 0x3F. The new function therefore returns false below 64 bytes before it reads anything, and a shorter header keeps its present result. I still have to check how many bytes the caller passes for S3M; if it were fewer than 64, the new rule would never apply, though nothing would break.

Take a 96-byte header with number 0x1320, order count 32, flags 0x40, master volume 0xB0, click removal 0, panning byte 0xFC and special pointer 0. Under the present lines 0x1320 is below 0x5001, so the result is kCodePage437. Under the new lines 32 is a multiple of 16, 0x40 has no bit outside 0x50, 0xB0 contains 0x80 and the other three values match, so the result is kWindows1252. If the click removal byte is 16 instead, the pattern fails and the answer remains kCodePage437.

Two limits are deliberate. A file saved without the stereo bit is not recognised, because without that bit the remaining fields are weaker evidence, and code page 437 is the safer default. The comment above CharsetOfS3mHeader also needs a further sentence, since it speaks only of files signed with a version and would no longer cover the whole rule.

A test should pin the matching header above as kWindows1252, then spoil one field at a time and expect kCodePage437 each time. It should also cover a header with the same values cut to 63 bytes, which must give kCodePage437, and the bounds 0x5001 and 0x5FFF, which must still give kWindows1252 whatever the other fields hold. An all-zero header with only 0x1320 set is a useful extra case, because it must stay kCodePage437.

@@ -35,7 +35,14 @@
 constexpr std::size_t kXmFieldsEnd = 64;
 
 // S3M header fields.
+constexpr std::size_t kS3mOrderCount = 0x20;
+constexpr std::size_t kS3mFlags = 0x26;
 constexpr std::size_t kS3mCreatedWith = 0x28;
+constexpr std::size_t kS3mMasterVolume = 0x33;
+constexpr std::size_t kS3mClickRemoval = 0x34;
+constexpr std::size_t kS3mPanningTable = 0x35;
+constexpr std::size_t kS3mSpecial = 0x3E;
+constexpr std::size_t kS3mFieldsEnd = 64;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -98,6 +105,26 @@
   return tracker.starts_with(kOpenMpt) && IsOpenMptVersion(tracker.substr(kOpenMpt.size()));
 }
 
+// The older Windows trackers wrote the number of a DOS tracker, 0x1320, into the
+// S3M files they saved. They are told apart by the fields below, which the DOS
+// tracker does not set that way all at once. A header that ends before the last
+// of these fields is not recognised.
+bool S3mSavedByOlderWindowsTracker(const HeaderFields& header) {
+  if (header.Size() < kS3mFieldsEnd) return false;
+  if (header.Word(kS3mCreatedWith) != 0x1320) return false;
+  // The order list is padded to a multiple of 16 entries.
+  const bool orders_padded = header.Word(kS3mOrderCount) % 16 == 0;
+  // Only the flags for Amiga limits and fast volume slides are ever set.
+  const bool flags_known = (header.Word(kS3mFlags) & ~0x50u) == 0;
+  const bool stereo = (header.Byte(kS3mMasterVolume) & 0x80) != 0;
+  const bool no_click_removal = header.Byte(kS3mClickRemoval) == 0;
+  // 0xFC says that a panning table follows the header's lists.
+  const bool panning_table = header.Byte(kS3mPanningTable) == 0xFC;
+  const bool no_special = header.Word(kS3mSpecial) == 0;
+  return orders_padded && flags_known && stereo && no_click_removal && panning_table &&
+         no_special;
+}
+
 }  // namespace
 
 TitleCharset CharsetOfItHeader(const HeaderFields& header) {
@@ -110,11 +137,14 @@
 }
 
 // OpenMPT signs the S3M files it saves with its version, as it does IT files;
-// version 0 is no version.
+// version 0 is no version. Files from before it did so are recognised by their
+// other header fields.
 TitleCharset CharsetOfS3mHeader(const HeaderFields& header) {
   const std::uint32_t created = header.Word(kS3mCreatedWith);
-  return created >= 0x5001 && created <= 0x5FFF ? TitleCharset::kWindows1252
-                                                : TitleCharset::kCodePage437;
+  const bool signed_with_version = created >= 0x5001 && created <= 0x5FFF;
+  return signed_with_version || S3mSavedByOlderWindowsTracker(header)
+             ? TitleCharset::kWindows1252
+             : TitleCharset::kCodePage437;
 }
 
 }  // namespace vellicor
